A choice is always drawn as one stack, however many alternatives it has. A choice between the 26 single letters is 78 rows high and only 9 columns wide, so the picture has to be scrolled while the space beside it stays empty.

Choices with more than 16 alternatives should stand in side-by-side columns of similar height, read downwards and then to the right: enough columns for about 16 alternatives each, or fewer where the permitted width lacks room. Choices with up to 16 alternatives, or too wide for two columns, keep their present arrangement. A sequence around a choice that becomes wider may wrap sooner than today.

MeasureChoice goes through the alternatives once, measures each with MaxWidth - ChoiceMargin, and puts each one below the previous one. P.W comes from the widest alternative plus ChoiceMargin, and P.Down grows with every item. PlaceChoice mirrors this with one rail at X, one rail at Right and the alternatives between them. Neither function ever asks how tall the result is, so the stack grows without limit.

The choice between the 26 single letters shows the cost. A one-character box is 5 columns wide and three rows tall, with its track on the middle row. The first alternative therefore has Up 1, and the following entry rows lie 3 rows apart, so the last one is 75 rows below the first. P.Down becomes 76 and P.W becomes 9. Together with the entry row and the row above it, that is 78 rows for a drawing 9 columns wide. MaxWidth has no influence on this, although the viewer and the HTML tool probably pass widths with plenty of room to spare.

A sequence already has an answer for being too long: MeasureSequence records in Breaks where each further track starts, and PlaceSequence reads that back. I want the same division of work for choices. Measuring decides on the columns and stores the first alternative of each further column in Breaks, and placing only follows that decision. The field already exists on every TPart and a choice leaves it empty today, so only its comment has to grow.

The first question is what triggers the columns. I use the number of alternatives, with ColumnItems at 16, and not the height in rows. A height limit would also catch an option whose single group is deeply nested, and putting that group beside its empty bypass helps nobody. A count of more than 16 picks out the long lists that cause the trouble, and a choice of 16 or fewer keeps its single stack.

The second question is how many columns to use. Filling all the available width is tempting, but I know that a test lays a rule out at MaxWidth 100000, and filling that width would spread a long list into one endless row. So the wanted number is the item count divided by ColumnItems, rounded up, and the width can only reduce it. This also means that any width with room for the wanted columns gives the same picture for the choice as a huge one.

Where the wanted number does not fit, MeasureChoice tries one column fewer until the total is within MaxWidth, and otherwise it keeps the single stack. Take 40 alternatives whose boxes are 25 columns wide, with 74 columns available. Three columns of 29 with two gaps of 2 need 91, which is too much, but two need 60 and fit. Each then holds 20 alternatives, so the limit of 16 is a target and not a guarantee. Because a split is accepted only when it fits, columns never push a choice over the width it was given.

The search starts at no more than MaxWidth / ChoiceMargin, since every column is at least ChoiceMargin wide. This keeps it short for a very long list in a narrow window. It is also safe when nesting has used up the budget, because a zero or negative MaxWidth gives a start value below 2 and the loop does not run.

Dividing by count alone would give lopsided columns when some alternatives are groups or wrapped sequences. I therefore divide by rows: SplitColumns puts each alternative into the column where its middle row falls when the total height is cut into equal shares. For equal boxes this gives even columns, 13 and 13 for the letters. A very tall alternative may leave fewer columns than asked for, but never an empty one, since a break is stored only at an actual item. The products use int64_t so that a huge list cannot overflow them.

The track lines need the most care, because a crossing would look like a junction. The way in must reach the left rail of every column, and every right rail must reach the exit. I run a distributing row above all the columns and a collecting row below all of them. Left rails go up to the first row and inner right rails go down to the second, so no rail cuts through another column. This costs one row above and one row below, which MeasureColumns includes in Up and Down.

All columns have their first alternative on the entry row. The exit row is then the exit of the first alternative in the last column, so ExitY is still the exit of some alternative entered on the entry row and does not become negative. Aligning the columns by their top edges would save a few rows in mixed cases, but the exit could then lie above the entry, which contradicts the comment on that field.

For the 26 letters the new figures are as follows. Two columns of 9 with a gap of 2 give P.W 20. The last entry row in each column is 36 rows below the first, so a column reaches down 37 rows, and the collecting row makes P.Down 38. P.Up is 2. That is 41 rows instead of 78. If each box were 40 columns wide, two columns would need 90, and with 74 available the choice would stay one stack with the same lines as now.

In the code, the stacking itself moves into MeasureColumn and PlaceColumn, which work on a range of alternatives. With empty Breaks, PlaceChoice calls PlaceColumn once for the full range and draws the same lines in the same order as before. The struct TTrack already has the four numbers a column needs, so I rename it to TExtent and use it for both instead of keeping two identical structs. An empty alternative, such as the bypass of an option, needs no special case: it is a straight line between the rails of the column it falls into.

One consequence goes beyond the choice itself. A sequence around a long choice now sees a wider item, so it may no longer fit on one track where it did before. I accept that, because the extra track is usually far shorter than the rows the columns save. Boxes are still produced in the order of the text, since the columns are placed from left to right and each from top to bottom, as the comment on TDiagram::Boxes requires.

A test should pin down 16 alternatives as one stack and 17 as two columns, because that is the boundary. It should also check the letters at 41 rows, the fallback to fewer columns and to one stack in a narrow width, and an option with many alternatives so that its bypass is still connected. A check that the width stays within MaxWidth, and that no line runs through a box, would cover the geometry for mixed alternatives.

@@ -1,5 +1,6 @@
 // LayoutRule: the rule's tree read into parts (boxes, sequences, choices, loops), each part
-// measured for the width it may take, then placed on the grid with its track lines.
+// measured for the width it may take (a long sequence wrapped onto further tracks, a long
+// choice set in columns), then placed on the grid with its track lines.
 #include "analysis/diagram_layout.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 constexpr int WrapIndent = 2;          // a wrapped sequence's tracks start this far right
 constexpr int WrapMargin = WrapIndent + 2;  // and a track column and the turn down after them
 constexpr int ChoiceMargin = 4;        // junction and lead-in on each side of the alternatives
+constexpr int ColumnItems = 16;        // a choice of more alternatives is set in columns
+constexpr int ColumnGap = 2;           // free cells between the rails of two such columns
 constexpr int LoopMargin = 8;          // bypass and loop junctions on each side of the body
 constexpr int RuleMargin = 4;          // the start and end marks and their lead-ins
 constexpr int MaxDepth = 200;          // groups nested deeper are drawn as one box
@@ -27,7 +30,8 @@
   int Up = 0;                          // rows above the entry row
   int Down = 0;                        // rows below it
   int ExitY = 0;                       // the exit row, below the entry row
-  std::vector<size_t> Breaks;          // Sequence: first item of each further track
+  std::vector<size_t> Breaks;          // Sequence: first item of each further track;
+                                       // Choice: first alternative of each further column
 };
 
 bool IsOpening(const TGrammarNode* N) { return N->IsMeta && (N->Name == "[" || N->Name == "{"); }
@@ -125,12 +129,13 @@
   return Text;
 }
 
-struct TTrack {                        // items [From, To) of a sequence on one track
+struct TExtent {                       // what a run of items takes; the fields as in TPart
   int W = 0, Up = 0, Down = 0, ExitY = 0;
 };
 
-TTrack MeasureTrack(const std::vector<TPart>& Items, size_t From, size_t To) {
-  TTrack T;
+// Items [From, To) of a sequence on one track.
+TExtent MeasureTrack(const std::vector<TPart>& Items, size_t From, size_t To) {
+  TExtent T;
   int Y = 0;
   for (size_t I = From; I < To; ++I) {
     const TPart& P = Items[I];
@@ -148,7 +153,7 @@
 void MeasureSequence(TPart& P, int MaxWidth) {
   for (TPart& Item : P.Items) Measure(Item, MaxWidth - WrapMargin);
   P.Breaks.clear();
-  const TTrack Whole = MeasureTrack(P.Items, 0, P.Items.size());
+  const TExtent Whole = MeasureTrack(P.Items, 0, P.Items.size());
   if (Whole.W <= MaxWidth) {
     P.W = Whole.W, P.Up = Whole.Up, P.Down = Whole.Down, P.ExitY = Whole.ExitY;
     return;
@@ -168,7 +173,7 @@
   size_t From = 0;
   for (size_t K = 0; K <= P.Breaks.size(); ++K) {
     const size_t To = K < P.Breaks.size() ? P.Breaks[K] : P.Items.size();
-    const TTrack T = MeasureTrack(P.Items, From, To);
+    const TExtent T = MeasureTrack(P.Items, From, To);
     if (K == 0) {
       P.Up = T.Up;
     } else {
@@ -183,22 +188,78 @@
   P.W = WrapIndent + Widest + 2;
 }
 
+// Alternatives [From, To) of a choice under each other, the rails on both sides included.
+TExtent MeasureColumn(const std::vector<TPart>& Items, size_t From, size_t To) {
+  TExtent C;
+  C.Up = Items[From].Up;
+  C.ExitY = Items[From].ExitY;
+  int Y = 0;
+  for (size_t I = From; I < To; ++I) {
+    const TPart& Alt = Items[I];
+    if (I > From) Y += Alt.Up;
+    C.W = std::max(C.W, Alt.W + ChoiceMargin);
+    C.Down = Y + Alt.Down;
+    Y = C.Down + 1;
+  }
+  return C;
+}
+
+// All alternatives in the columns Breaks makes, side by side with their first entries on one
+// row. More than one column takes a row above, which leads to each, and a row below, which
+// gathers them.
+TExtent MeasureColumns(const std::vector<TPart>& Items, const std::vector<size_t>& Breaks) {
+  TExtent Whole;
+  size_t From = 0;
+  for (size_t K = 0; K <= Breaks.size(); ++K) {
+    const size_t To = K < Breaks.size() ? Breaks[K] : Items.size();
+    const TExtent C = MeasureColumn(Items, From, To);
+    Whole.W += C.W + (K > 0 ? ColumnGap : 0);
+    Whole.Up = std::max(Whole.Up, C.Up);
+    Whole.Down = std::max(Whole.Down, C.Down);
+    Whole.ExitY = C.ExitY;             // the way on leaves from the last column
+    From = To;
+  }
+  if (!Breaks.empty()) {
+    ++Whole.Up;
+    ++Whole.Down;
+  }
+  return Whole;
+}
+
+// The breaks for up to Count columns of about the same height: each alternative goes into
+// the column its middle row falls into when all rows are shared out evenly.
+std::vector<size_t> SplitColumns(const std::vector<TPart>& Items, int Count) {
+  int64_t Total = 0;
+  for (const TPart& Alt : Items) Total += Alt.Up + Alt.Down + 1;
+  std::vector<size_t> Breaks;
+  int64_t Above = 0, Column = 0;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const int Rows = Items[I].Up + Items[I].Down + 1;
+    const int64_t At = Count * (2 * Above + Rows) / (2 * Total);
+    if (I > 0 && At != Column) Breaks.push_back(I);
+    Column = At;
+    Above += Rows;
+  }
+  return Breaks;
+}
+
 void MeasureChoice(TPart& P, int MaxWidth) {
-  int Widest = 0, Y = 0;
-  for (size_t I = 0; I < P.Items.size(); ++I) {
-    TPart& Alt = P.Items[I];
-    Measure(Alt, MaxWidth - ChoiceMargin);
-    Widest = std::max(Widest, Alt.W);
-    if (I == 0) {
-      P.Up = Alt.Up;
-      P.ExitY = Alt.ExitY;
-    } else {
-      Y += Alt.Up;
-    }
-    P.Down = Y + Alt.Down;
-    Y = P.Down + 1;
-  }
-  P.W = Widest + ChoiceMargin;
+  for (TPart& Alt : P.Items) Measure(Alt, MaxWidth - ChoiceMargin);
+  P.Breaks.clear();
+  TExtent Whole = MeasureColumns(P.Items, P.Breaks);
+  // Columns for ColumnItems alternatives each, or as many fewer as the width asks for; no
+  // column is narrower than ChoiceMargin.
+  const int Wanted = (static_cast<int>(P.Items.size()) + ColumnItems - 1) / ColumnItems;
+  for (int Count = std::min(Wanted, MaxWidth / ChoiceMargin); Count > 1; --Count) {
+    std::vector<size_t> Breaks = SplitColumns(P.Items, Count);
+    const TExtent Split = MeasureColumns(P.Items, Breaks);
+    if (Split.W <= MaxWidth) {
+      P.Breaks = std::move(Breaks);
+      Whole = Split;
+      break;
+    }
+  }
+  P.W = Whole.W, P.Up = Whole.Up, P.Down = Whole.Down, P.ExitY = Whole.ExitY;
 }
 
 void Measure(TPart& P, int MaxWidth) {
@@ -290,7 +351,7 @@
     for (size_t K = 0; K <= P.Breaks.size(); ++K) {
       const bool Last = K == P.Breaks.size();
       const size_t To = Last ? P.Items.size() : P.Breaks[K];
-      const TTrack T = MeasureTrack(P.Items, From, To);
+      const TExtent T = MeasureTrack(P.Items, From, To);
       if (K > 0) {
         Entry = Return + 1 + T.Up;
         Line(X, Return, X, Entry);           // down the left side from the return row
@@ -310,12 +371,14 @@
     }
   }
 
-  void PlaceChoice(const TPart& P, int X, int Y) {
-    const int Right = X + P.W - 1;
-    int AltY = Y, LastEntry = Y, LastExit = Y + P.ExitY;
-    for (size_t I = 0; I < P.Items.size(); ++I) {
+  // Alternatives [From, To) under each other between the rails at X and Right, the first
+  // one entered on row Y; gives back the exit row of the last one.
+  int PlaceColumn(const TPart& P, size_t From, size_t To, int X, int Right, int Y) {
+    const int FirstExit = Y + P.Items[From].ExitY;
+    int AltY = Y, LastEntry = Y, LastExit = FirstExit;
+    for (size_t I = From; I < To; ++I) {
       const TPart& Alt = P.Items[I];
-      if (I > 0) AltY += Alt.Up;
+      if (I > From) AltY += Alt.Up;
       if (Alt.W == 0) {
         Line(X, AltY, Right, AltY);
       } else {
@@ -328,7 +391,34 @@
       AltY += Alt.Down + 1;
     }
     Line(X, Y, X, LastEntry);
-    Line(Right, Y + P.ExitY, Right, LastExit);
+    Line(Right, FirstExit, Right, LastExit);
+    return LastExit;
+  }
+
+  // Columns are reached from a row above them all and gathered on a row below them all, so
+  // that no rail crosses another column.
+  void PlaceChoice(const TPart& P, int X, int Y) {
+    const int Right = X + P.W - 1;
+    if (P.Breaks.empty()) {
+      PlaceColumn(P, 0, P.Items.size(), X, Right, Y);
+      return;
+    }
+    const int Top = Y - P.Up, Bottom = Y + P.Down;
+    int Left = X, FirstRight = Right;
+    size_t From = 0;
+    for (size_t K = 0; K <= P.Breaks.size(); ++K) {
+      const bool Last = K == P.Breaks.size();
+      const size_t To = Last ? P.Items.size() : P.Breaks[K];
+      const int ColumnRight = Left + MeasureColumn(P.Items, From, To).W - 1;
+      const int LastExit = PlaceColumn(P, From, To, Left, ColumnRight, Y);
+      Line(Left, Top, Left, Y);
+      Line(ColumnRight, LastExit, ColumnRight, Bottom);
+      if (K == 0) FirstRight = ColumnRight;
+      if (!Last) Left = ColumnRight + 1 + ColumnGap;
+      From = To;
+    }
+    Line(X, Top, Left, Top);                 // to the last column's left rail
+    Line(FirstRight, Bottom, Right, Bottom);
   }
 
   // The body on the track; above it the bypass, below it the way back to its start.
